The backup file selection tests leave parts of the contract unchecked. Results are sorted before comparison, so a walk that is no longer depth first would go unnoticed. The bytes a backup reads are compared for just two hand-built entries, not for the files the selection hands out. The rules are also mostly tried one at a time. Please cover the hand-out order, the bytes read for each file in the full-record comparisons, and the rules in combination: chosen names with built-in names, with the archive being written and with links, plus an archive written below the root. Existing checks must stay.

The selection decides what a backup archives, and the inventory's counts and sizes as well as the automatic backup's change check follow the same rule. An error here would therefore not only lose a file. It could also make the measured size differ from the archived one. That agreement is worth testing directly, and the present tests come close to it without reaching it.

The first gap is in `taken`. It gathers the callbacks into `Taken` records and then sorts them by `relative`. Sorting is right for comparing with literal lists, because the file system may list siblings in any order. But it also throws away the one thing about order that the interface does promise, namely that the walk is depth first. After the sort, no expectation can tell a depth-first walk from any other.

Take a root that holds `a`, `b/c` and `b/d/e`. If the callbacks arrived as `b/c`, `a`, `b/d/e`, the files of `b` would be split by a file from outside it, which a depth-first walk must not do. The present helper sorts this to `a`, `b/c`, `b/d/e`, exactly the list a correct walk gives, so the test passes. A check that looks at the unsorted sequence finds `b/d/e` after `a` has ended the run of files below `b`, and it fails.

The second gap is the byte count. `Taken` holds the listed size and the link flag, and `backup_file_bytes` is called separately in the link test on a `link` and a `plain` entry built by hand. Both sit directly in the root. Nothing passes an entry that the walk itself produced to `backup_file_bytes`, so a mismatch between the `relative` that is handed out and the one that function expects would stay hidden.

I close this gap by giving `Taken` a fourth field, `bytes`, filled by calling `backup_file_bytes` on the same folder and the same `BackupFile` inside the callback. Each comparison of whole records then checks the agreement at no further cost. The record for `file_link` is `{"file_link", 0, true}` today and becomes `{"file_link", 0, true, 100}`: the listed size stays 0, and the 100 bytes behind the link are now part of the expectation. For `b/c` the record goes from `{"b/c", 2, false}` to `{"b/c", 2, false, 2}`.

The alternative is a separate loop in one test that compares sizes and bytes. I prefer the field, because it also covers the linked root, the non-ASCII folder name and the very deep tree without new code in those tests. The price is that the literal lists of full records need one more value each. I write that value out everywhere instead of giving it a default, since a default would hide a forgotten expectation. The two hand-built checks stay, because the plain one pins that the listed size is returned for a regular file.

For the order I split the helper. `handed_out` collects the records as they come, and `taken` calls it and sorts. Existing callers of `taken` keep their sorted results. `names` simply copies the order of whatever it is given, so it serves both, but its comment speaks of the sorted order and has to be corrected.

The order test must not assume which sibling comes first, because that would make it depend on the file system. It therefore checks a weaker property that still captures depth first: for each folder, the files below it form one unbroken run. I use `b/`, the nested `b/d/` and `h/`, with plain files beside them at the top and inside `b`. The test finds the first name with the prefix, then the end of that run, and requires that no later name has the prefix. It also requires that the run exists, since an empty result would otherwise satisfy the check trivially, and it asserts the total of eight names first.

The third gap is how the rules interact. A set of chosen names narrows the selection, and it should not bring back something another rule leaves out. The new case chooses `su_sandbox.rb`, `su_pcp`, `tool` and `out.vyr`. Without an output, `out.vyr` is an ordinary chosen file, so the result is `out.vyr` and `tool/a.rb`. With the output set to that same file, only `tool/a.rb` remains. The tree also has `tool/su_pcp/deep.bin`, so a built-in folder inside a chosen folder is covered too. An implementation that let a chosen name skip the built-in check would add files to both lists.

The archive rule needs a case of its own for a folder below the root. The interface says the archive is never part of itself and that the rule applies to the folder the archive is in. So with the output at `root/sub/out.vyr`, that file must be missing while `root/out.vyr` is taken. Checking only an output directly in the root would not notice a rule that compares top-level entries alone.

In the same case I take the temporary name from `platform::temporary_sibling` instead of composing it from `kTemporarySuffix` and a digit. The real name ends in a random number, and the selection is documented to recognise what that function produces. Asking the function ties the two together, and the expected list stays literal because the temporary file does not appear in it.

Links get three additions. A link in `real/sub` that leads to `file_link`, itself a link, checks both a link to a link and a link below a subfolder, where `relative` has more than one component; it must be recorded with size 0 and 100 bytes. A hand-built entry for `dangling` must read 0 bytes, which is the documented answer when the target can't be read. Finally, a new test applies the name rules to links: `Tool.rb` is taken as a link with 5 bytes, while a link called `su_sandbox.rb` is left out even when it is chosen.

That new link test creates its own links, so it needs the same way out as the present one. The first creation passes an error code and skips the test on failure, and the later call may throw. I keep it separate from the existing link test, because adding chosen names there would blur what that test is about.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands. The two I would look at first if one failed are the archive below the root and the link with a built-in name, since they lean most on the wording of the interface. The comment at the top of the file should mention the recorded bytes, the order case and the combined rules, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Runs the backup's file selection over small trees made on disk and compares what it hands out
  * with literal lists. A helper gathers the callbacks into sorted records with "/" separators, so
  * the expectations depend neither on the file system's listing order nor on the platform's
- * separator. The cases cover built-in names, the chosen top-level names, the archive's own file,
- * links, odd roots and great depth.
+ * separator. Each record also holds the bytes a backup reads for the file, so that what is measured
+ * is compared along with what is taken. The cases cover built-in names, the chosen top-level names,
+ * the archive's own file, these rules combined, links, odd roots and great depth; one more looks at
+ * the unsorted records, since the walk is depth first whatever order a folder is listed in.
  */
 #include "environment/backup_files.h"
 
@@ -28,24 +30,31 @@
   std::string relative;  // "/" separators
   std::uint64_t size;
   bool link;
+  std::uint64_t bytes;  // what backup_file_bytes answers for the entry as it was handed out
   bool operator==(const Taken&) const = default;
 };
 
-// The default filter has no output and no chosen names, so only the built-in names and the kind of
-// entry decide.
-std::vector<Taken> taken(const fs::path& folder, const BackupFileFilter& filter = {}) {
+// The records in the order the selection hands them out. The default filter has no output and no
+// chosen names, so only the built-in names and the kind of entry decide.
+std::vector<Taken> handed_out(const fs::path& folder, const BackupFileFilter& filter = {}) {
   std::vector<Taken> out;
   for_each_backup_file(folder, filter, [&](BackupFile&& file) {
     std::string rel = path_to_utf8(fs::path(file.relative));
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    out.push_back({rel, file.size, file.link});
+    out.push_back({rel, file.size, file.link, backup_file_bytes(folder, file)});
   });
+  return out;
+}
+
+// The same records sorted by name, for comparing with literal lists.
+std::vector<Taken> taken(const fs::path& folder, const BackupFileFilter& filter = {}) {
+  std::vector<Taken> out = handed_out(folder, filter);
   std::sort(out.begin(), out.end(),
             [](const Taken& a, const Taken& b) { return a.relative < b.relative; });
   return out;
 }
 
-// Keeps the sorted order of `files`; for cases where size and link play no part.
+// Keeps the order of `files`; for cases where sizes and links play no part.
 std::vector<std::string> names(const std::vector<Taken>& files) {
   std::vector<std::string> out;
   for (const Taken& f : files) out.push_back(f.relative);
@@ -62,7 +71,33 @@
   EXPECT_EQ(
       taken(tree.path("root")),
       (std::vector<Taken>{
-          {"a", 1, false}, {"b/c", 2, false}, {"b/d/e", 3, false}, {"空 文件夹/g h", 0, false}}));
+          {"a", 1, false, 1},
+          {"b/c", 2, false, 2},
+          {"b/d/e", 3, false, 3},
+          {"空 文件夹/g h", 0, false, 0}}));
+}
+
+// Which sibling comes first is up to the file system, so no position is compared. Depth first still
+// means that the files below one folder follow each other without a file from outside in between.
+TEST(BackupFiles, HandsOutTheFilesBelowAFolderTogether) {
+  TempTree tree;
+  tree.write_all({{"root/a", "x"},
+                  {"root/b/c", "x"},
+                  {"root/b/d/e", "x"},
+                  {"root/b/d/f", "x"},
+                  {"root/b/g", "x"},
+                  {"root/h/i", "x"},
+                  {"root/h/j", "x"},
+                  {"root/k", "x"}});
+  const std::vector<std::string> order = names(handed_out(tree.path("root")));
+  ASSERT_EQ(order.size(), 8u);
+  for (const char* folder : {"b/", "b/d/", "h/"}) {
+    const auto below = [&](const std::string& name) { return name.starts_with(folder); };
+    const auto first = std::find_if(order.begin(), order.end(), below);
+    EXPECT_TRUE(first != order.end()) << folder;
+    const auto last = std::find_if_not(first, order.end(), below);
+    EXPECT_TRUE(std::none_of(last, order.end(), below)) << folder;
+  }
 }
 
 // Names match in any case but only as a whole: su_sandbox2.rb merely begins like a built-in one
@@ -100,6 +135,23 @@
   EXPECT_TRUE(taken(tree.path("root"), {.output = {}, .only = &none}).empty());
 }
 
+// Choosing a name only narrows the selection: built-in entries stay out although they are chosen,
+// and so does the archive being written.
+TEST(BackupFiles, ChosenNamesDoNotBringBackWhatIsLeftOut) {
+  TempTree tree;
+  tree.write_all({{"root/su_sandbox.rb", "x"},
+                  {"root/su_pcp/deep.bin", "x"},
+                  {"root/tool/su_pcp/deep.bin", "x"},
+                  {"root/tool/a.rb", "x"},
+                  {"root/out.vyr", "x"},
+                  {"root/other.rb", "x"}});
+  const std::set<std::string> only = {"su_sandbox.rb", "su_pcp", "tool", "out.vyr"};
+  EXPECT_EQ(names(taken(tree.path("root"), {.output = {}, .only = &only})),
+            (std::vector<std::string>{"out.vyr", "tool/a.rb"}));
+  EXPECT_EQ(names(taken(tree.path("root"), {.output = tree.path("root/out.vyr"), .only = &only})),
+            (std::vector<std::string>{"tool/a.rb"}));
+}
+
 // out.vyr.bak stays because what follows the archive's name is not the temporary suffix, and
 // sub/out.vyr because its folder is another one. With the output in another folder, all five files
 // are taken.
@@ -116,6 +168,20 @@
   EXPECT_EQ(taken(tree.path("root"), {.output = tree.path("elsewhere/out.vyr")}).size(), 5u);
 }
 
+// The archive's folder counts, not the root: the file of the same name at the top is taken. The
+// temporary name comes from the function that picks it for a real archive.
+TEST(BackupFiles, LeavesOutAnArchiveWrittenBelowTheRoot) {
+  TempTree tree;
+  const fs::path output = tree.path("root/sub/out.vyr");
+  const std::string temporary = path_to_utf8(platform::temporary_sibling(output).filename());
+  tree.write_all({{"root/out.vyr", "x"},
+                  {"root/sub/out.vyr", "x"},
+                  {"root/sub/" + temporary, "x"},
+                  {"root/sub/keep.txt", "x"}});
+  EXPECT_EQ(names(taken(tree.path("root"), {.output = output})),
+            (std::vector<std::string>{"out.vyr", "sub/keep.txt"}));
+}
+
 TEST(BackupFiles, FollowsOnlyTheRootAndTakesLinksToFiles) {
   TempTree tree;
   tree.write_all({{"real/a", "1"}, {"outside/big", std::string(100, 'x')}});
@@ -127,9 +193,12 @@
   fs::create_directory_symlink(tree.path("outside"), tree.path("real/dir_link"));
   fs::create_symlink(tree.path("outside/big"), tree.path("real/file_link"));
   fs::create_symlink(tree.path("nowhere"), tree.path("real/dangling"));
+  tree.mkdir("real/sub");
+  fs::create_symlink(tree.path("real/file_link"), tree.path("real/sub/link_to_link"));
   // dir_link is not entered and dangling leads nowhere, so neither appears. A link is listed with
-  // size 0, not the 100 bytes behind it.
-  const std::vector<Taken> want = {{"a", 1, false}, {"file_link", 0, true}};
+  // size 0, while the backup reads the 100 bytes behind it, even through a second link.
+  const std::vector<Taken> want = {
+      {"a", 1, false, 1}, {"file_link", 0, true, 100}, {"sub/link_to_link", 0, true, 100}};
   EXPECT_EQ(taken(tree.path("root_link")), want);
   EXPECT_EQ(taken(tree.path("real")), want);
   // What a link takes is read from the file it leads to.
@@ -138,6 +207,24 @@
   // For a plain file the listed size is returned without looking at the disk.
   BackupFile plain{fs::path("a").native(), 1, false};
   EXPECT_EQ(backup_file_bytes(tree.path("real"), plain), 1u);
+  // A link whose file can't be read, perhaps deleted since the listing, counts nothing.
+  BackupFile dangling{fs::path("dangling").native(), 0, true};
+  EXPECT_EQ(backup_file_bytes(tree.path("real"), dangling), 0u);
+}
+
+// A link is chosen or left out by its own name, just as a regular file is.
+TEST(BackupFiles, AppliesTheNameRulesToLinks) {
+  TempTree tree;
+  tree.write_all({{"outside/data", "12345"}, {"root/other.rb", "x"}});
+  std::error_code ec;
+  fs::create_symlink(tree.path("outside/data"), tree.path("root/Tool.rb"), ec);
+  if (ec) GTEST_SKIP() << "no symbolic links: " << ec.message();
+  fs::create_symlink(tree.path("outside/data"), tree.path("root/su_sandbox.rb"));
+  EXPECT_EQ(taken(tree.path("root")),
+            (std::vector<Taken>{{"Tool.rb", 0, true, 5}, {"other.rb", 1, false, 1}}));
+  const std::set<std::string> only = {"tool.rb", "su_sandbox.rb"};
+  EXPECT_EQ(taken(tree.path("root"), {.output = {}, .only = &only}),
+            (std::vector<Taken>{{"Tool.rb", 0, true, 5}}));
 }
 
 // A missing root stops at the check for existence; a root that is a file passes that check, and
@@ -160,7 +247,7 @@
   tree.write(rel + "/" + below + "bottom", "12345");
   tree.write("root/top", "1");
   EXPECT_EQ(taken(tree.path("root")),
-            (std::vector<Taken>{{below + "bottom", 5, false}, {"top", 1, false}}));
+            (std::vector<Taken>{{below + "bottom", 5, false, 5}, {"top", 1, false, 1}}));
 }
 
 }  // namespace
